`VideoFrameMd5s` should return an empty string on failure. Today, when ffmpeg fails partway, it returns the hashes printed up to that point, so a test can compare part of a video as if it were the whole. It should return nothing when ffmpeg exits with an error, count only real picture rows as hashes, and not let the test's standard input disturb the run. Results of successful runs should stay the same.

`VideoFrameMd5s` takes `.output` straight from the `RunCommand` result and drops the rest, so the exit code is never looked at. The header says that the result is empty on failure, but that only holds when ffmpeg fails before it prints a row. If it prints rows for some pictures and then exits with an error, those rows come back as a normal result. Suppose the output is `0, 0, 0, 1, 115200, aa` and `0, 1, 1, 1, 115200, bb`, each on its own line, and the exit code is 1. The present code returns ` aa\n bb\n`. With the exit code checked first, the result is the empty string.

The row search has a related weakness. The first `find("0,")` is not tied to the start of a line, and only the later searches for `"\n0,"` are. If a comment line such as `#note 0, 41, 1f` comes before the row ending in `aa`, the present code returns ` 1f\n aa\n`, because it takes the last field of the comment as a hash. ffmpeg probably writes no such comment for decoded pictures, but the function should not depend on that. Reading the output line by line and accepting only lines that begin with `0,` gives ` aa\n`. It also removes the special case in which `at` means one thing for the first match and another for the rest. I could instead put a newline in front of the output and keep the `find` loop, but the index arithmetic around `end` would stay as hard to read as it is now. `std::getline` on a `std::istringstream` is clearer and only needs `<sstream>`.

The exit code does not cover every early end. Without `-nostdin`, ffmpeg listens for key commands on the standard input that it inherits from the test, and a `q` there can end the run early in an orderly way. I therefore pass `-nostdin` as well, so that such input cannot shorten the list. `options` still goes before `-i`, as callers expect.

For a successful run, the returned text has to stay the same, because callers compare these strings with each other. The hash is still everything after the row's last comma, including the leading space, and each hash still ends in a newline. `getline` strips that newline, so I add it back. An empty line is safe, since `compare(0, 2, "0,")` accepts position 0 in an empty string. One limit remains: if ffmpeg meets damaged data but still exits with 0, its rows are returned, because the function has no other sign of failure.

One caller uses `EXPECT_NE` on a source that it describes as encrypted. An empty result still satisfies that check as long as the other side is not empty, which is probably the case. A test should pin down that a two-second stream from `MakeH264` gives 50 lines, since it has 25 frames a second, and that a missing input gives an empty string. Tests that compare two results for equality should also check that one of them is not empty, because two failed runs would otherwise compare equal.

@@ -4,6 +4,8 @@
  * stream passed in. Decoded pictures are compared by hash rather than by pixels.
  */
 #include "support/media_fixtures.h"
+
+#include <sstream>
 
 namespace mp4_test {
 
@@ -64,14 +66,22 @@
 
 std::string VideoFrameMd5s(const std::string& input, const std::string& options)
 {
-    std::string out =
-        testing_support::RunCommand("ffmpeg -v error " + options + " -i " + input + " -map 0:v:0 -f framemd5 -").output;
+    // Without -nostdin a key waiting on the test's own input could end the run early.
+    testing_support::CommandResult run = testing_support::RunCommand(
+        "ffmpeg -nostdin -v error " + options + " -i " + input + " -map 0:v:0 -f framemd5 -");
+    // A run that fails partway has already printed the rows of the pictures before the failure.
+    // They are dropped, or a comparison would take them for the whole video.
+    if (run.exitCode != 0) return {};
+
+    std::istringstream lines(run.output);
     std::string hashes;
-    // After the first match `at` is on the newline before a row, hence the searches from `at + 1`.
-    for (std::size_t at = out.find("0,"); at != std::string::npos; at = out.find("\n0,", at + 1)) {
-        std::size_t end = out.find('\n', at + 1);
-        // The hash is the row's last field; its newline is kept and separates it from the next.
-        hashes += out.substr(out.rfind(',', end) + 1, end - out.rfind(',', end));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A picture's row opens with the index of its stream, and only one stream is mapped.
+        // Other lines are comments.
+        if (line.compare(0, 2, "0,") != 0) continue;
+        // The hash is the row's last field; a newline separates it from the next.
+        hashes += line.substr(line.rfind(',') + 1) + '\n';
     }
     return hashes;
 }
